Fault texts accept a delay from 0 to 600000 and a status from 100 to 599, but no refused case has a delay above 600000. The tests should pin both ranges at their limits, accepted and refused, so an off-by-one cannot slip through.

The table of bad faults refuses `delay:-5` with a message that names the range 0 to 600000, yet it holds no delay above that range. If `ParseFault` stopped comparing against 600000 but kept the number in its message, those rows would still pass. For status, the refused values 99 and 600 sit right outside the range, but a refusal alone cannot show that 100 and 599 are accepted. A comparison that wrongly excluded its own limit would still satisfy both rows.

I want each limit held from both sides. The refused side gets `delay:-1` and `delay:600001`, the nearest integers outside the delay range. Both expect the full phrase that `delay:-5` already expects, with their own text quoted. The accepted side gets a separate test, because its subject is that the limits are inclusive and not which kinds exist. It reuses `ExpectSame`, so a status that leaks into the delay field, or the other way round, also fails.

With the present rows, `delay:600001` is never parsed, so accepting it by mistake would go unnoticed there. With the new row it must throw a `FaultError` containing "needs a number from 0 to 600000". On the other side, `delay:600000` must give a `delay` of 600000ms and leave `status` at 0, and `status:599` must give 599 with no delay. The joined text `delay:600000,status:100` checks that each kind keeps its own range when two are combined.

I leave `slow` out of the accepted limits, because its message states only a lower bound of 1 and I don't want to invent an upper one. The long delays cost no test time, since the text is only parsed and nothing waits. The header documents delays up to 600000 and codes 100 to 599, so the parser should already meet these expectations and needs no change.

@@ -60,6 +60,23 @@
   }
 }
 
+// The first and the last number of a range belong to it. BadFaultsSayWhy holds the numbers right
+// outside.
+TEST(FaultTextTest, RangesIncludeTheirLimits) {
+  // delay goes from 0 to 600000 and status from 100 to 599, alone or joined.
+  const std::pair<const char*, Fault> cases[] = {
+      {"delay:0", {.delay = 0ms}},
+      {"delay:600000", {.delay = 600000ms}},
+      {"status:100", {.status = 100}},
+      {"status:599", {.status = 599}},
+      {"delay:600000,status:100", {.delay = 600000ms, .status = 100}},
+  };
+  for (const auto& [text, fault] : cases) {
+    SCOPED_TRACE(text);
+    ExpectSame(ParseFault(text), fault);
+  }
+}
+
 // Each bad text must throw a FaultError whose message contains the reason. Matching a substring
 // lets the message say more, such as the list of known kinds after "known:".
 TEST(FaultTextTest, BadFaultsSayWhy) {
@@ -72,6 +89,8 @@
       {"slow:0", "\"slow:0\" needs a number from 1"},
       {"slow:fast", "\"slow:fast\" needs a number"},
       {"delay:-5", "\"delay:-5\" needs a number from 0 to 600000"},
+      {"delay:-1", "\"delay:-1\" needs a number from 0 to 600000"},
+      {"delay:600001", "\"delay:600001\" needs a number from 0 to 600000"},
       {"delay:3000ms", "\"delay:3000ms\" needs a number"},
       {"status:99", "from 100 to 599"},
       {"status:600", "from 100 to 599"},
